The refused-allocation checks cover only the zero-terminated push. TextPushFixed and the pushes that turn a number into its bytes also promise to return false, push the empty string and raise nothing. Tests should hold them to that, because callers rely on the result alone.

The refusal check in the first test calls RefuseNextAllocations(1), pushes "abc" through TextPushZeroTerminated, and expects false, a stack depth of 1 and an error word of zero. TextPushFixed gets no such check there, and the extended-format check that ends the binary test only compares the bytes of a successful push. The headers give all these functions the same failure contract. If one of them returned false without pushing an entry, the caller's stack would be one short, and a later operation could take the wrong temporary.

I use Drain from the test support header instead of repeating the depth and error word checks. It pops every entry, marks a null handle with @, and appends the error word in hexadecimal. One comparison therefore pins the number of entries, their emptiness and the error word, and it leaves the stack empty for the next case. Image does not suit this purpose, because it expects the push to succeed.

With storage refused, TextPushFixed(frame, "ab\0cd", 5) should return false, and Drain should then give "@|0". If the push left no entry, Drain would give "0"; if it also raised error 7, the string would no longer end in a plain 0. Today neither fault in TextPushFixed would fail the refusal check, since that check exercises only the zero-terminated push. For the byte, 16-bit and 32-bit pushes I refuse three allocations in a row and expect "@|@|@|0", which stays within the five temporaries a frame holds.

The seven long double pushes share one signature, so a loop can run them all with 1.5L, refusing one allocation before each call. The value hardly matters, because no image survives the refusal. These checks assume that each push asks for storage exactly once, which is probably so, as a single refusal is already enough to make the zero-terminated push fail. The loop prints no function name on failure, but the list is short enough to narrow down quickly.

@@ -37,6 +37,10 @@
   EXPECT_EQ(1, TextStackDepth(frame));
   EXPECT_EQ(0u, frame.errorWord);
   TextDrop(frame);
+  // The counted push fails the same way: one null handle, error word zero.
+  platform::RefuseNextAllocations(1);
+  EXPECT_FALSE(TextPushFixed(frame, "ab\0cd", 5));
+  EXPECT_EQ("@|0", Drain(frame));
 }
 
 // The zero sits 16,777,224 bytes in, past the 16 MiB limit. The push stops there, succeeds, and
@@ -90,4 +94,22 @@
   EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), Image(TextFromBinaryExtended, 1.0L));
 }
 
+// Without storage every binary push returns false, pushes the null handle and leaves the error word
+// at zero.
+TEST(TextFromBinary, RefusedStoragePushesTheNullHandle) {
+  ProcedureFrame frame;
+  platform::RefuseNextAllocations(3);
+  EXPECT_FALSE(TextFromBinaryByte(frame, 0x1234));
+  EXPECT_FALSE(TextFromBinaryInt16(frame, 0x1234));
+  EXPECT_FALSE(TextFromBinaryInt32(frame, -2));
+  EXPECT_EQ("@|@|@|0", Drain(frame));
+
+  for (auto push : {TextFromBinaryRoundedLow32, TextFromBinarySingle, TextFromBinaryRounded64, TextFromBinaryDouble,
+                    TextFromBinaryScaled10000, TextFromBinaryScaled100, TextFromBinaryExtended}) {
+    platform::RefuseNextAllocations(1);
+    EXPECT_FALSE(push(frame, 1.5L));
+    EXPECT_EQ("@|0", Drain(frame));
+  }
+}
+
 }  // namespace
